The rating prompt tests should also cover a store that takes its time. In the table of review outcomes, each request and launch is either granted or refused as soon as the game asks, so a slow request is not exercised there. Real stores answer late. We want the same outcomes checked when both answers arrive some frames after they are asked for, including that nothing is launched or remembered before the store has answered. A review that fails after the level has gone should also be shown not to count as a finished rating.

The table in this test has three cases, built from `O::Succeed` and `O::Fail` for the request and the launch. The loop copies these two outcomes straight into the scripted review service, opens the panel, clicks star 5 and runs five frames before it checks the launch count and the `IsRatingShown` preference. The service therefore answers each step on a coming frame without being told to, and the checks only see the state after the whole flow has ended.

That leaves the time between asking and answering untested. A manager that stored the flag as soon as the launch began and took it back on failure could still pass all three cases. `ScriptedReviewService` already has what is needed: a `Hold` outcome, `heldRequests` and `heldLaunches` to count the waiting steps, and `ReleaseRequest` and `ReleaseLaunch` to end them with success or failure. So I can add this timing from the test side alone.

I add a `late` field to the table instead of writing a separate test for each slow path. The expected end state is the same whether the store is quick or slow, so the same `launches` and `stored` values should hold for both, and putting the rows side by side states that directly. The three existing rows keep their values with `late` set to false, and three matching rows set it to true. I considered holding only the request, but then a refused launch would still be answered without waiting, and the table would mix two kinds of timing.

For a late row, the loop sets both outcomes to `Hold`, and after the click a helper, `AnswerLate`, plays the store's part. It runs three frames, requires one held request, and checks that no launch has been made and that `_playReviewInfo` is empty. It then releases the request, runs three more frames and looks at the held launches. If the request was granted, one launch must be waiting and the flag must still be 0 before the launch is released. If the request was refused, no launch may be waiting and the helper returns.

Take the row with a granted request and a granted launch. At present the service grants both within the five frames, and the test sees one launch and a stored value of 1. In the late version, the helper first sees one held request and 0 launches, then one held launch with the flag at 0, and after the release the same five frames lead to 1 and 1. For a refused request, the late row has 0 held launches after the release and ends with 0 launches and a stored value of 0, as the prompt row does.

The extra waiting has to fit before the next level loads, because the manager goes away with the scene. The helper uses at most six frames and the loop five more, which is 0.22 s at the test world's default step of 0.02 s. The game probably waits a good deal longer than that after a review before it moves on, so the manager should still be there when the table reads `_playReviewInfo`. With six rows a failure would be hard to place, so I also add a trace that names the timing and the expected counts.

The other gap concerns an answer that comes after the level has gone. The test just before the `RateUsScreen` one ends by expecting `IsRatingShown` to be 1, which covers a late success only. Code that stored the flag for any late answer would satisfy it. I add a counterpart that holds the launch, lets the level load, checks that `RateUsManager::Instance` no longer refers to a manager, and releases the launch as failed. The flag must then be 0.

I keep this as its own test because its point is the missing manager, while the table's checks read a manager that still exists. The final 0 is also what an untouched preference gives, so the test requires `ReleaseLaunch(false)` to return true, which proves that a launch really was waiting and received the failure. One more frame then lets the answer reach the game through the main-thread queue.

@@ -61,6 +61,22 @@
     // A missing load gives -1 and one that was already there gives 0, so a caller that asks for
     // more than 0 rejects both.
     return cw.loads.empty() ? -1.0 : frames * cw.lw.w.dt();
+}
+
+// Plays a slow store after a star was clicked with both steps set to Hold: each answer comes a few
+// frames after the game asked for it, and until then nothing further may have happened.
+void AnswerLate(CompletionWorld& cw, bool requestOk, bool launchOk) {
+    cw.lw.w.Frames(3);
+    ASSERT_EQ(cw.review().heldRequests(), 1);
+    EXPECT_EQ(cw.review().launches(), 0) << "no launch before the request is granted";
+    EXPECT_FALSE(cw.rate->_playReviewInfo.has_value());
+    ASSERT_TRUE(cw.review().ReleaseRequest(requestOk));
+    cw.lw.w.Frames(3);
+    // A refused request ends the flow, so there is no launch left to answer.
+    ASSERT_EQ(cw.review().heldLaunches(), requestOk ? 1 : 0);
+    if (!requestOk) return;
+    EXPECT_EQ(PlayerPrefs::GetInt("IsRatingShown"), 0) << "an open review is not a finished one";
+    ASSERT_TRUE(cw.review().ReleaseLaunch(launchOk));
 }
 
 }  // namespace
@@ -105,13 +121,20 @@
         O request, launch;
         int launches;
         int stored;
-    } cases[] = {{O::Succeed, O::Succeed, 1, 1}, {O::Fail, O::Succeed, 0, 0}, {O::Succeed, O::Fail, 1, 0}};
+        bool late;  // both answers are held for some frames; the end must be the same
+    } cases[] = {
+        {O::Succeed, O::Succeed, 1, 1, false}, {O::Fail, O::Succeed, 0, 0, false}, {O::Succeed, O::Fail, 1, 0, false},
+        {O::Succeed, O::Succeed, 1, 1, true},  {O::Fail, O::Succeed, 0, 0, true},  {O::Succeed, O::Fail, 1, 0, true},
+    };
     for (const Case& c : cases) {
         CompletionWorld cw(RatedLevel(4));
-        cw.review().requestOutcome = c.request;
-        cw.review().launchOutcome = c.launch;
+        SCOPED_TRACE(std::string(c.late ? "late" : "prompt") + " answers, launches " + std::to_string(c.launches) +
+                     " stored " + std::to_string(c.stored));
+        cw.review().requestOutcome = c.late ? O::Hold : c.request;
+        cw.review().launchOutcome = c.late ? O::Hold : c.launch;
         OpenRatePanel(cw);
         cw.rate->OnStarClick(5);
+        if (c.late) AnswerLate(cw, c.request == O::Succeed, c.launch == O::Succeed);
         cw.lw.w.Frames(5);
         EXPECT_EQ(cw.review().launches(), c.launches);
         EXPECT_EQ(PlayerPrefs::GetInt("IsRatingShown"), c.stored);
@@ -141,6 +164,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IsRatingShown"), 1);
 }
 
+TEST(RateUsPanel, AReviewThatFailsAfterTheLevelHasGoneIsNotRemembered) {
+    CompletionWorld cw(RatedLevel(4));
+    cw.review().launchOutcome = ScriptedReviewService::Outcome::Hold;
+    OpenRatePanel(cw);
+    cw.rate->OnStarClick(4);
+    ASSERT_GT(SecondsUntilLoad(cw), 0.0);
+    cw.lw.w.Tick();  // the next scene: the manager is gone
+    EXPECT_FALSE(RateUsManager::Instance);
+    ASSERT_TRUE(cw.review().ReleaseLaunch(false));
+    cw.lw.w.Tick();
+    EXPECT_EQ(PlayerPrefs::GetInt("IsRatingShown"), 0);
+}
+
 TEST(RateUsScreen, AnyStarOpensTheStorePageThanksAndClosesToTheExit) {
     CompletionWorld cw(RatedLevel(4));
     std::vector<std::string> opened;
